The transfer queue bench can report a good result for work that never happened. It ignores errors while writing the queue file and the source files, and it checks only the number of jobs after loading. It treats an empty queue as proof that the downloads arrived, and it exits with 0 even after printing FAILED. A failed download also keeps it waiting until the 300-second limit and hides the reason.

Make each measurement confirm its work, report a failure promptly with its cause, and reject unusable option values. The exit status should tell scripts whether both measurements were made; missing a goal is not a failure.

The bench prints two ratios, and a reader has to trust that each one describes the work named beside it. At present that trust is thin. Several steps that can go wrong discard their result, and both LoadBench and ResponsivenessBench return void, so main has nothing to act on and ends with return 0 whatever was printed.

The load side shows the gap most clearly. The return values of Open, Begin, SaveJob, SaveFiles and Commit are all dropped. After each timed round the only check is that JobCount() equals jobs. If the file rows were not written but the 20 job rows were, the round would time a nearly empty queue, pass the check and print an excellent ratio for 100,000 file records.

The argument parsing leads to the same result without any disk error. Arg calls toInt() without asking whether the text was a number, so "--records abc" gives 0. Each job then gets 0 files, 20 jobs can still come back, and the line reports the load of 0 file records with a fine ratio. A flag given as the last argument silently falls back to the default, which hides a typing mistake.

There is also a smaller untruth in the printed count. Each job gets records / jobs files by integer division, yet the final line prints records. With "--records 50", every job gets 2 files, so 40 records are stored while the line says 50. I want the number actually stored, records / jobs * jobs, and I use that same number as the expected count after loading. With the default of 100000 the two numbers are equal, so the usual output keeps its figure.

For the load check I add up job.files.size() over all rows of the queue, after the elapsed time has been taken, so the extra loop does not enter the measurement. CTransferStore declares that Load returns every job with its files, and the queue keeps whole TransferJobRecord objects, so the count should be available directly. I do not compare the state of each file. The queue may well have its own rules for states on loading, and this bench only claims a number of records.

For writing, a single flag is enough. It starts as the result of Begin, each job updates it with SaveJob and SaveFiles, and the job loop ends when it turns false. Stopping there matters because LastError() should still describe the first refusal and not a later one. Open needs its own check, since it returns an enum and a message. Only Refused means that nothing was opened, so the other values go on as before.

On the responsiveness side, the loop waits while JobCount() is above 0 or until 300000 ms have passed. The queue's declared behaviour is that a failed job stays, with its reason, unless RemoveFailed is set. One failed download therefore keeps the loop spinning for the full five minutes, and the message at the end says only that a number of jobs are still queued. That is slow, and it points away from the cause.

Calling SetRemoveFailed(true) would end the wait, but it would be the wrong cure: the failed job would leave the queue and look just like a completed one. Listening to the JobFailed signal would also work, but the record already holds both the state and the result text. So the loop also ends as soon as CountIn(TransferState::Failed) is not 0, and the code after it finds the failed row and prints its FirstName() and result. CountIn probably walks the jobs, but there are only 4 of them, so its cost per 5 ms slice is negligible.

An empty queue is still not proof of success, because a cancelled job leaves the queue as well. With dialogs off, a worker's question is probably answered with Cancel, so that path is not purely theoretical. I therefore compare what each job was meant to fetch, the folder jN under root, with what lies under its target dlN, by number of files and total bytes. With "--files-per-job 2" the two sources are 1024 and 1155 bytes, so a target must hold 2 files and 2179 bytes. If only the first arrives, the comparison sees 1 file and 1024 bytes and fails.

I walk the target folder recursively instead of building each expected path. That keeps the check independent of how the worker arranges the selected folder below its destination, which is not this bench's business. Comparing contents byte by byte would be stricter, but the bench measures the event loop and is not a test of transfer correctness. The walk happens after the timer has stopped and after seconds has been taken, so neither figure is affected.

The source files need the same care, because the comparison uses them as its reference. Today open and write are called and their results ignored. I check both, and I also call flush, since QFile buffers small writes and a full disk may only show when the buffer is written out. The message carries the file name and errorString(). Without this, a short source file would match its short copy and the bench would be moving less data than it says.

For the arguments, Arg returns an optional int and takes a minimum. A missing flag still gives the default. A value that is absent, not a number or below the minimum prints one line and gives nullopt. The minimum for "--records" is the number of load jobs, 20, because anything smaller gives 0 files per job. For "--files-per-job" it is 1. Both options are parsed before either is judged, so two mistakes are reported in one run, and no measurement starts with bad input.

The exit status becomes 0 when both measurements were made, 1 when either printed FAILED, and 2 for an unusable argument. A missed goal stays out of it on purpose: the ratio depends on the machine, and a slow one has still measured correctly. The second measurement runs even if the first fails, as it does now, which is why I store both results before combining them; writing the two calls around && would skip the second.

To pin this down, I would run with small values and expect status 0, then with "--records abc", "--records 19" and a trailing "--records", expecting status 2 and no measurement line. A run with "--records 50" should report 40 records. Removing the server script should give the server failure and status 1, with the load line still printed. Making one source folder unreadable to the server should probably end the run well before the time limit, although which message appears depends on how the server answers for that folder.

@@ -7,7 +7,14 @@
 //     person notices.
 // Ratios are measured / goal (lower is better; at most 1.00 is the goal).
 //
+// A measurement counts only if its work was done: every file record came back
+// from the queue file, every small file reached its target folder. Otherwise
+// its line says FAILED and why.
+//
 //   bench_transfer_queue [--records N] [--files-per-job N]
+//
+// Exit status: 0 both measurements were made (whether or not they meet their
+// goals), 1 at least one FAILED, 2 an option has a value that cannot be used.
 #include "engine/base/Settings.h"
 #include "engine/transfer/TransferQueue.h"
 #include "engine/transfer/TransferStore.h"
@@ -15,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,34 +31,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Returns the whole number that follows the first occurrence of name. It falls back when the flag
-// is missing or is the last argument; a value that is not a number gives 0. Example: {"--records",
-// "5000"} gives 5000.
-int Arg(const QStringList& args, const QString& name, int fallback)
+// The jobs in the queue file of the load measurement; fewer records than this would leave every
+// job without a file.
+constexpr int kLoadJobs = 20;
+
+// Returns the whole number that follows the first occurrence of name, or the fallback when the flag
+// is missing. A value that is absent, not a number or below minimum is reported and gives nullopt.
+// Example: {"--records", "5000"} gives 5000.
+std::optional<int> Arg(const QStringList& args, const QString& name, int fallback, int minimum)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
-}
-
-void LoadBench(const QString& folder, int records)
+    if (at < 0)
+        return fallback;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    std::printf("%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Returns whether the measurement was made; if not, the reason has been printed.
+bool LoadBench(const QString& folder, int records)
 {
     const QString path = folder + QStringLiteral("/queue.sqlite");
     // Each job gets records / jobs files, by whole-number division: 100,000 gives 5,000 per job,
     // and any remainder below 20 is dropped.
-    const int jobs = 20;
+    const int jobs = kLoadJobs;
+    const int stored = records / jobs * jobs;
     {
         // The store lives only in this block, so it is destroyed before the timed rounds open the
         // same path.
         CTransferStore store(path);
         QString message;
-        store.Open(message);
-        // A single transaction covers every job's writes; it is committed after the last job.
-        store.Begin();
-        for (int j = 1; j <= jobs; ++j) {
+        if (store.Open(message) == CTransferStore::Opened::Refused) {
+            std::printf("load: FAILED, the queue file cannot be used: %s\n", qPrintable(message));
+            return false;
+        }
+        // A single transaction covers every job's writes; it is committed after the last job. The
+        // first refused write ends the loop, so LastError() still tells about that one.
+        bool written = store.Begin();
+        for (int j = 1; written && j <= jobs; ++j) {
             TransferJobRecord record;
             record.job.id = j;
             record.job.site.host = QStringLiteral("ftp.example.org");
@@ -75,10 +102,12 @@
                 file.state = i % 3 == 0 ? TransferState::Completed : TransferState::Queued;
                 record.job.files.push_back(file);
             }
-            store.SaveJob(record);
-            store.SaveFiles(j, record.job.files);
-        }
-        store.Commit();
+            written = store.SaveJob(record) && store.SaveFiles(j, record.job.files);
+        }
+        if (!written || !store.Commit()) {
+            std::printf("load: FAILED, the queue file was not written: %s\n", qPrintable(store.LastError()));
+            return false;
+        }
     }
     std::vector<double> times;
     // Each of the five rounds builds a new queue from the same file; only construction and
@@ -89,20 +118,45 @@
         CTransferQueue queue;
         queue.UseStore(path);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // A round that brings back other than 20 jobs ends the bench without a time.
-        if (queue.JobCount() != jobs) {
-            std::printf("load: FAILED, %d jobs of %d came back\n", queue.JobCount(), jobs);
-            return;
+        // A round that brings back other than the jobs and file records written ends the bench
+        // without a time.
+        int loaded = 0;
+        for (int row = 0; row < queue.JobCount(); ++row)
+            loaded += int(queue.JobAt(row).job.files.size());
+        if (queue.JobCount() != jobs || loaded != stored) {
+            std::printf("load: FAILED, %d jobs of %d and %d file records of %d came back\n", queue.JobCount(), jobs,
+                        loaded, stored);
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
     // With five sorted samples the median is index 2, the middle one.
     const double median = times[times.size() / 2];
-    std::printf("load a queue of %d file records: median %.0f ms of 5 (goal 1000 ms, ratio %.2f)\n", records, median,
+    std::printf("load a queue of %d file records: median %.0f ms of 5 (goal 1000 ms, ratio %.2f)\n", stored, median,
                 median / 1000.0);
-}
-
-void ResponsivenessBench(const QString& folder, int filesPerJob)
+    return true;
+}
+
+// The files in a folder and its subfolders: how many, and their bytes together.
+struct FolderContent {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+FolderContent ContentOf(const QString& folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++content.files;
+        content.bytes += it.fileInfo().size();
+    }
+    return content;
+}
+
+// Returns whether the measurement was made; if not, the reason has been printed.
+bool ResponsivenessBench(const QString& folder, int filesPerJob)
 {
     const QString root = folder + QStringLiteral("/root");
     for (int job = 0; job < 4; ++job) {
@@ -111,8 +165,13 @@
         QDir().mkpath(QStringLiteral("%1/j%2").arg(root).arg(job));
         for (int i = 0; i < filesPerJob; ++i) {
             QFile file(QStringLiteral("%1/j%2/f%3.dat").arg(root).arg(job).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(1024 + (i * 131) % 7168, char('a' + job)));
+            const QByteArray content(1024 + (i * 131) % 7168, char('a' + job));
+            // Small writes are buffered: a full disk may show only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                std::printf("responsiveness: FAILED, %s was not written: %s\n", qPrintable(file.fileName()),
+                            qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
     QProcess server;
@@ -128,7 +187,7 @@
     const int port = QString::fromLatin1(server.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
     if (port <= 0) {
         std::printf("responsiveness: FAILED, the server did not start\n");
-        return;
+        return false;
     }
     CTransferQueue queue;
     queue.SetProxy(kx::settings::kProxyDirect, QString());
@@ -173,18 +232,42 @@
     tick.start(10);
     QElapsedTimer total;
     total.start();
-    // Pumps events in slices of at most 5 ms until every job has left the queue or 300 s have
-    // passed.
-    while (queue.JobCount() > 0 && total.elapsed() < 300000)
+    // Pumps events in slices of at most 5 ms until every job has left the queue, one has failed (it
+    // would stay in the queue for good) or 300 s have passed.
+    while (queue.JobCount() > 0 && queue.CountIn(TransferState::Failed) == 0 && total.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
     const double seconds = double(total.elapsed()) / 1000.0;
     server.kill();
     server.waitForFinished();
+    for (int row = 0; row < queue.JobCount(); ++row) {
+        const TransferJobRecord& record = queue.JobAt(row);
+        if (record.state == TransferState::Failed) {
+            std::printf("responsiveness: FAILED, the job of %s: %s\n", qPrintable(record.FirstName()),
+                        qPrintable(record.result));
+            return false;
+        }
+    }
     // Jobs still queued at the time limit, or no tick at all, count as failure.
-    if (queue.JobCount() > 0 || late.empty()) {
+    if (queue.JobCount() > 0) {
         std::printf("responsiveness: FAILED, %d jobs still queued\n", queue.JobCount());
-        return;
+        return false;
+    }
+    if (late.empty()) {
+        std::printf("responsiveness: FAILED, the timer never fired\n");
+        return false;
+    }
+    // A cancelled job leaves the queue as a completed one does, so the target folders decide
+    // whether the files were moved.
+    for (int job = 0; job < 4; ++job) {
+        const FolderContent source = ContentOf(QStringLiteral("%1/j%2").arg(root).arg(job));
+        const FolderContent target = ContentOf(folder + QStringLiteral("/dl%1").arg(job));
+        if (target.files != source.files || target.bytes != source.bytes) {
+            std::printf("responsiveness: FAILED, job j%d brought %d files of %d, %lld bytes of %lld\n", job,
+                        target.files, source.files, static_cast<long long>(target.bytes),
+                        static_cast<long long>(source.bytes));
+            return false;
+        }
     }
     std::sort(late.begin(), late.end());
     // The 99th-percentile index is size * 99 / 100, clamped to the last sample: 1000 samples give
@@ -195,6 +278,7 @@
     std::printf("Transfer Manager while 4 jobs move %d small files (%.1f s): event loop late by p99 %.0f ms, "
                 "worst %.0f ms (goal 100 ms, ratio %.2f)\n",
                 4 * filesPerJob, seconds, p99, worst, worst / 100.0);
+    return true;
 }
 
 } // namespace
@@ -213,7 +297,12 @@
     QTemporaryDir work;
     // Both benches share one temporary work folder; the defaults are 100,000 records and 500 files
     // per job.
-    LoadBench(work.path(), Arg(args, QStringLiteral("--records"), 100000));
-    ResponsivenessBench(work.path(), Arg(args, QStringLiteral("--files-per-job"), 500));
-    return 0;
-}
+    const std::optional<int> records = Arg(args, QStringLiteral("--records"), 100000, kLoadJobs);
+    const std::optional<int> filesPerJob = Arg(args, QStringLiteral("--files-per-job"), 500, 1);
+    if (!records || !filesPerJob)
+        return 2;
+    // The second measurement does not depend on the first and runs even when that one failed.
+    const bool loadMeasured = LoadBench(work.path(), *records);
+    const bool responsivenessMeasured = ResponsivenessBench(work.path(), *filesPerJob);
+    return loadMeasured && responsivenessMeasured ? 0 : 1;
+}
